ClIpJoinPlanes tells parameter tools almost nothing about itself. DescribeInterface lists only OutImage, so a tool that builds its view from that list cannot offer the input planes, fill colours, output content, fill switch or plane count. The plane count is also missing from the parameter container, although the file's opening comment says it can be set as a parameter. Please describe these members in the interface list, named in the style of OutImage, and publish the count as nPlanes. OutImage should stay the first record, and existing parameters should keep their names, order and content entries.

DescribeInterface adds one record, OutImage, and stops there. The interface list is meant to hold one record per public member of a processor, so a tool that reads it learns where the joined image goes but not what is joined. It cannot find the four plane images, the four fill colours, the content, the fill switch or the plane count. DefineParameters does better, because it publishes everything in that group except the count.

The missing count matters most. The declaration of m_nPlanes says it gives the planes of the output when the content is eUnknown, and eUnknown is one of the entries that the eOutContent parameter offers. A host that works through the container can therefore choose eUnknown but cannot supply the number that this choice depends on. The opening comment of the file already claims that the plane count is set as a parameter, so the code falls short of its own description.

For the container I add an unsigned parameter called nPlanes, bound to m_nPlanes in the same way as the bool above it. It comes after pOutImage, so every existing child keeps its index. I do not fold the count into eOutContent with extra entries, because the entries there mirror EContent, and a number of planes is not a content.

For the interface list I keep the OutImage call as it is and append the new records behind it. Code that takes the first record, or that looks up OutImage by name, still gets the same record. The names follow the existing pattern, in which the parameter pOutImage appears as OutImage. The new ones are therefore InPlane[0] to InPlane[3], InFillcolors[0] to InFillcolors[3], OutContent, FillEmptyPlanes and Planes. The indexed names are built in a local buffer, as DefineParameters does for its own. The record holds its name as a non-const char pointer that it owns, so it probably copies the text, and the buffer may go out of scope.

The enumeration record needs the content names in another form from the one in DefineParameters. AddEnum on the list expects texts one behind the other, each zero-terminated and ended by an empty text, while kContents is an array of pointers. Keeping both would mean two lists of the same eight names that must stay in step. I move the names into one zero-separated constant beside an array of their values, and both functions use the pair. DefineParameters then walks the texts by length. From "eUnknown", 8 characters long, it steps 9 bytes to "eGrayscale", and from there 11 bytes to "eRGB". The container still gets the same eight entries in the same order, from eUnknown through eCIELUV.

I pass the values explicitly, although the list accepts null for them. The texts are in EContent order starting at 0, so null would probably mean the same numbers, but explicit values leave nothing to assume. They also give the loop in DefineParameters its bound, so the walk ends after the last name as long as the two constants have the same number of entries.

The fill colours need some care with limits. The list has automatic limits, which are placed around the member's value, but the default colour is NaN, and limits around NaN say nothing useful. I give the full finite double range instead. The plane count gets 0 to kMaxPlanes, because the class has only four plane slots. These limits describe the setting to a tool. I add no check of my own to the nPlanes parameter, so a larger number can still be stored there, and refusing it is left to Process.

Take a freshly constructed operator as an example. At present GetCount on its list gives 1, and Find("Planes") gives null. With the new records GetCount gives 12, which is one output image, four planes, four colours and three settings. Find("Planes") then returns a record with limits 0 and 4 whose value pointer is the address of m_nPlanes.

On the container side, a host that wants two planes joined without a named content looks for nPlanes. Today DefineParameters creates no such child, so the only way is to write the member in C++. Afterwards the child exists, and setting its text to "2" stores 2 in m_nPlanes. Copying the settings from one container to another should now carry the count as well, since it is an ordinary numeric child.

A test should pin down that OutImage is still the first record and that all twelve names can be found. It should also check that the OutContent record has eight entries whose texts and values match those of the eOutContent parameter, since that guards the shared constants. For the container, it should set nPlanes by text, read the member back, and confirm that pOutImage keeps its place ahead of the new child. Whether anything stores whole interface lists still has to be checked, because a newly written list holds more records than before.

@@ -1,6 +1,7 @@
 /*
  * Builds one interleaved image from up to four single-plane images. The plane pointers, fill
- * colours, content and plane count are set as parameters or through Run. Process takes the plane
+ * colours, content, fill switch and plane count are set as parameters and described for tools;
+ * the images can also be passed to Run. Process takes the plane
  * count from the content, copies the headers of the planes that are present and checks each one
  * against the first present plane. It then creates the output with that plane's type, size and
  * resolution, writes each plane's samples into every n-th slot, and fills absent planes with their
@@ -21,6 +22,20 @@
 namespace
 {
 
+// The contents offered as settings: the names one behind the other, each zero-terminated and ended
+// by an empty one, and the value of each name in the same order.
+const char kContentTexts[] = "eUnknown\0"
+                             "eGrayscale\0"
+                             "eRGB\0"
+                             "eRGBA\0"
+                             "eHSV\0"
+                             "eXYZ\0"
+                             "eCIELab\0"
+                             "eCIELUV\0";
+const int32_t kContentValues[] = {ClImage::eUnknown, ClImage::eGrayscale, ClImage::eRGB,
+                                  ClImage::eRGBA,    ClImage::eHSV,       ClImage::eXYZ,
+                                  ClImage::eCIELab,  ClImage::eCIELUV};
+
 // Writes the source's samples into every nPlanes-th sample of the target,
 // starting at nPlane, over the target's width and height.
 template <typename T> void CopyIntoPlane(const ClImage& source, ClImage& target, uint32_t nPlane)
@@ -99,7 +114,29 @@
 
 void ClIpJoinPlanes::DescribeInterface(ClParameterInterface& list)
 {
+    // The output stays the first record; the inputs and settings follow it.
     list.Add(m_pOutImage, "OutImage", "Out: Joined Image", ClParameterInterface::eOutput);
+    for (uint32_t p = 0; p < kMaxPlanes; ++p)
+    {
+        char szName[32];
+        std::snprintf(szName, sizeof(szName), "InPlane[%u]", p);
+        list.Add(m_pInPlane[p], szName, "In: Plane Image", ClParameterInterface::eInput);
+    }
+    for (uint32_t p = 0; p < kMaxPlanes; ++p)
+    {
+        char szName[32];
+        std::snprintf(szName, sizeof(szName), "InFillcolors[%u]", p);
+        // The default is NaN, so limits around the member's value would be of no use.
+        list.Add(m_dInFillcolors[p], szName, "In: Fill Colour of an absent Plane",
+                 ClParameterInterface::eInput, std::numeric_limits<double>::lowest(),
+                 std::numeric_limits<double>::max());
+    }
+    list.AddEnum(m_eOutContent, "OutContent", "In: Content of the joined Image",
+                 ClParameterInterface::eInput, kContentTexts, kContentValues);
+    list.Add(m_bFillEmptyPlanes, "FillEmptyPlanes", "In: Fill absent Planes",
+             ClParameterInterface::eInput);
+    list.Add(m_nPlanes, "Planes", "In: Number of Planes for unknown Content",
+             ClParameterInterface::eInput, 0.0, static_cast<double>(kMaxPlanes));
 }
 
 void ClIpJoinPlanes::DefineParameters(ClParameterContainer& container)
@@ -120,17 +157,20 @@
         std::snprintf(szName, sizeof(szName), "dInFillcolors[%u]", p);
         container.AddDouble(szName)->Bind(m_dInFillcolors[p], nOptionalInput);
     }
-    // Entry i is named kContents[i], so this list must follow EContent's order from eUnknown
-    // through eCIELUV.
-    static const char* const kContents[] = {"eUnknown", "eGrayscale", "eRGB",    "eRGBA",
-                                            "eHSV",     "eXYZ",       "eCIELab", "eCIELUV"};
     TpParameterEnumPointer<ClImage::EContent>* pContent =
         container.AddEnum<ClImage::EContent>("eOutContent");
     pContent->Bind(m_eOutContent);
-    for (int32_t i = ClImage::eUnknown; i <= ClImage::eCIELUV; ++i)
-        pContent->AddEntry(static_cast<ClImage::EContent>(i), kContents[i]);
+    // The texts are walked in step with the values.
+    const char* szContent = kContentTexts;
+    for (const int32_t nContent : kContentValues)
+    {
+        pContent->AddEntry(static_cast<ClImage::EContent>(nContent), szContent);
+        szContent += std::strlen(szContent) + 1;
+    }
     container.AddBool("bFillEmptyPlanes")->Bind(m_bFillEmptyPlanes);
     container.AddImage("pOutImage")->Bind(m_pOutImage, ClParameter::eFlagOutput);
+    // Used with eUnknown content only. It comes last, so the others keep their positions.
+    container.AddUnsigned("nPlanes")->Bind(m_nPlanes);
 }
 
 ClProcessorBase* ClIpJoinPlanes::NewInstance() const
